Once the formation reaches the bottom, the remaining ships blow up one after another. Scroll Lock and Esc, which pause and abandon the game in ordinary play, have no effect during that sequence. Both keys should work there as they do in the rest of the game, with Esc returning to the title without a high-score check, so that the player is not made to sit through the losses.

GamePass looks at the two keys once, right after it lets time pass: the ScrollLock bit in toggledKeys leads to PauseGame, and the Esc bit in heldKeys leads to KeepSoundSwitch and PassEnd::Title. When StepFormation reports that the formation is at the bottom, the same call goes into LoseAllShips, which runs its own inner loop of passes until the hold ends, and repeats it for each ship until RespawnShip says that none is left. That inner loop advances time and steps the ship, missile, bombs and saucer, but it reads neither key. GamePass does not get back to its own check before it returns, so both keys are ignored for the whole sequence.

The cause is that the check sits in GamePass alone while there are two loops that spend passes. I could copy the two conditions into LoseAllShips, but then the rule for abandoning a game, including keeping the sound switch, would stand in two places and could drift apart. A small helper in the anonymous namespace, asked right after advance in both loops, keeps one rule. Turning the loss sequence into a state that GamePass steps through would also work, but it would need a new field in the game state and a much larger change for the same result.

LoseAllShips then has to tell its caller how it ended, so it returns false when the player abandons the game and true when all ships are gone. GamePass calls GameOver only in the second case. I considered letting Esc skip the remaining explosions and still go to GameOver, but in ordinary play Esc means no high-score check, and giving it a second meaning in this sequence would be surprising. In both cases GamePass still returns PassEnd::Title.

Take a player with two reserve ships who presses Scroll Lock during the first explosion. Under the present lines toggledKeys holds 0x20 and the explosions carry on to GameOver. With the helper, the next pass calls PauseGame, which restores the countdown timers when it ends, so the explosion goes on from where it stood. If the player holds Esc instead, heldKeys has 0x80 set. Today that changes nothing in the loop. Afterwards the next pass keeps the sound switch, LoseAllShips returns false, and GamePass returns PassEnd::Title without GameOver.

The order of pause first and Esc second stays as it is, so an Esc still held when a pause ends abandons the game in either loop. RespawnShip probably spends time of its own while a ship descends, so a key pressed then takes effect at the next pass of the inner loop, provided that Esc is still held. A test should bring the formation to the bottom, hold Esc during the explosions, and check that GamePass returns Title with the high score unchanged even though the score is higher. A second test should pause in the same sequence and check that the timers are the same after it.

@@ -21,15 +21,28 @@
   if (g.machine.keyAvailable()) g.machine.readKey();
 }
 
+// Obeys the keys that stop the game, once a pass: stands still while Scroll
+// Lock pauses it. True when Esc abandons it; the sound switch is then kept, and
+// the caller goes back to the title without a high-score check.
+bool PauseOrAbandon(Raiders& g) {
+  if (g.toggledKeys & keybit::ScrollLock) PauseGame(g);
+  if (!(g.heldKeys & keybit::Esc)) return false;
+  KeepSoundSwitch(g);
+  return true;
+}
+
 // The formation has reached the bottom: every remaining ship is lost, one
 // after another, each brought in and blown up. The missile, the bombs and the
 // saucer keep moving meanwhile, so that the hold, which waits for them to
-// leave the screen, comes to an end.
-void LoseAllShips(Raiders& g) {
+// leave the screen, comes to an end. The game can be paused and abandoned here
+// as in the main loop: true when all ships are lost, false when the player has
+// abandoned the game before that.
+bool LoseAllShips(Raiders& g) {
   do {
     PlayerHit(g);
     do {
       g.machine.advance(kPassCounts);
+      if (PauseOrAbandon(g)) return false;
       StepShip(g);
       StepMissile(g);
       StepBombs(g);
@@ -39,6 +52,7 @@
       UpdateHold(g);
     } while (g.play.hold);
   } while (!RespawnShip(g));
+  return true;
 }
 
 }  // namespace
@@ -77,11 +91,7 @@
 
 PassEnd GamePass(Raiders& g) {
   g.machine.advance(kPassCounts);
-  if (g.toggledKeys & keybit::ScrollLock) PauseGame(g);
-  if (g.heldKeys & keybit::Esc) {  // abandoned: no high-score check
-    KeepSoundSwitch(g);
-    return PassEnd::Title;
-  }
+  if (PauseOrAbandon(g)) return PassEnd::Title;
 
   if (!g.play.hold) {
     if (g.formation.attackersLeft == 0) SetUpWave(g);
@@ -91,8 +101,7 @@
     }
     LaunchSaucer(g);
     if (StepFormation(g)) {
-      LoseAllShips(g);
-      GameOver(g);
+      if (LoseAllShips(g)) GameOver(g);
       return PassEnd::Title;
     }
   }
